An RPC call that passes a money or smallmoney parameter cannot be read today: parameter decoding has no handling for either type, so the whole call is turned away although the value is an ordinary number. Please accept both types, in their fixed form and in the nullable form that client libraries send, and hand the value on as a floating-point number with its four decimal places applied, negative amounts included. A nullable money parameter whose stated length fits neither type should get the same invalid-length message as the other nullable types.

The type constants cover integers, bits, floats, decimals and the date types, but none of them stands for money. The fixed-width cases end with DateTim4, and the group of nullable types holds IntN, BitN, FltN and DateTimeN. A parameter that starts with 0x3C, 0x7A or 0x6E therefore matches none of these cases. It probably falls through to the switch's default and is refused as an unknown type. parseRpc() then answers nullopt with a record in *problem, so one money argument costs the client the entire call.

On the wire, money is a signed count of ten-thousandths. The 4-byte form is a plain little-endian integer, so readLe() followed by signExtend() reads it correctly. The 8-byte form is different: it sends the high 32 bits first and the low 32 bits second, with each half little-endian. Reading it with readLe(in, 8) would swap the halves without any error, so the two halves have to be read separately and joined.

I put this in a lambda named money beside dateTime, which also takes a byte count and chooses between an 8-byte and a 4-byte layout. The fixed cases Money and Money4 call it with 8 and 4, and the nullable MoneyN calls it with the length it has read. This keeps the swapped halves in one place. It also lets MoneyN join the existing nullable group, because its type info has the same shape: a largest size, then an actual length.

The result is a double, the count divided by 10000. A Cell holds an integer, a double or text, so there is no exact decimal to choose. Text would keep every digit, but a numeric parameter would then reach the core as a string and could compare differently with numeric columns. Turning whole amounts into integers is also possible, but then the cell's type would depend on the amount, so I prefer a double in every case. The cost is precision: above 2^53 units, roughly 900 billion, the last decimal places may be rounded. That seems acceptable for a laboratory database.

Take 12.34 sent as a nullable money: the bytes are 6E 08 08, then 00 00 00 00, then 08 E2 01 00. Under the present lines 0x6E matches no listed type and no value comes out. With the new lines the length is 8, the high half is 0 and the low half is 0x1E208, which is 123400, so the cell holds 12.34. A plain 8-byte little-endian read would have placed 123400 in the upper half and produced an enormous amount instead.

For a negative amount, take -1.5 as a fixed smallmoney: 7A 68 C5 FF FF. The type byte 0x7A has no case now either. In the new code the four bytes give 0xFFFFC568, signExtend() turns that into -15000, and the cell holds -1.5. The 8-byte form of the same amount sends FF FF FF FF and then 68 C5 FF FF. Joining the halves as unsigned 64-bit values before the sign conversion gives the same -15000.

The remaining cases follow from the nullable group. A MoneyN length other than 4 or 8, say 5, passes the money check and reaches the existing message, which builds the hex from kind and so reads "Data type 0x6E has an invalid data length or metadata length." A length of 0 should become null through the group's shared handling, which a test should confirm. A value cut short needs no check in the lambda, because ByteReader answers 0 and stays failed after a read past the end, and parseRpc() probably tests that once the value has been read.

Tests should pin down both widths in fixed and nullable form, with a positive and a negative amount each. They should include an 8-byte amount above 2^32 units, so that both halves carry data and a swap cannot go unnoticed. One case should send length 5 and check the message, and another should mark a money parameter as output and check that typeAndValue holds its bytes as sent. The public functions keep their signatures, so the session and the fuzzer need no change. The comment at the top of the file should mention money, since it already says how date and time types are rendered.

@@ -3,8 +3,9 @@
  * headers by their stated length, reads a procedure name or id, then reads parameters until the
  * payload ends. Each parameter's type info and value go through readValue(), which turns the wire
  * type into a Cell (null, integer, double or text). Output parameters also keep their raw
- * type-and-value bytes. Date and time types are rendered as text by datetimeText(). declared()
- * reads a declaration list with the core tokenizer, and the two public helpers pick names from it.
+ * type-and-value bytes. Date and time types are rendered as text by datetimeText(), and the money
+ * types become doubles. declared() reads a declaration list with the core tokenizer, and the two
+ * public helpers pick names from it.
  */
 #include "tds/rpc_request.h"
 
@@ -40,6 +41,10 @@
 constexpr std::uint8_t NumericN = 0x6C;
 constexpr std::uint8_t FltN = 0x6D;
 constexpr std::uint8_t DateTimeN = 0x6F;
+// money, smallmoney and the nullable form of both.
+constexpr std::uint8_t Money = 0x3C;
+constexpr std::uint8_t Money4 = 0x7A;
+constexpr std::uint8_t MoneyN = 0x6E;
 constexpr std::uint8_t BigVarChar = 0xA7;
 constexpr std::uint8_t BigChar = 0xAF;
 constexpr std::uint8_t NVarChar = 0xE7;
@@ -53,6 +58,8 @@
 // The most bytes a (max) value may have here: the core takes no value
 // longer than this anyway.
 constexpr std::uint64_t kMaxValueBytes = 16u << 20;
+// The money types count ten-thousandths: 12.34 travels as 123400.
+constexpr double kMoneyUnitsPerOne = 10000.0;
 
 // ordinal is the parameter's 1-based position. name is shown with the '@' that parseRpc() strips.
 Diagnostic streamIncorrect(std::size_t ordinal, const std::string& name, const std::string& why)
@@ -183,6 +190,22 @@
         }
         return true;
     };
+    // Both forms are a signed count of ten-thousandths. The 4-byte form is a plain little-endian
+    // integer. The 8-byte form sends its high 32 bits before its low 32 bits, each half
+    // little-endian: 00 00 00 00 08 E2 01 00 is 0x1E208 = 123400 units, which is 12.34.
+    auto money = [&](std::size_t bytes) {
+        std::int64_t units = 0;
+        if (bytes == 8) {
+            const std::uint64_t high = readLe(in, 4);
+            const std::uint64_t low = readLe(in, 4);
+            units = signExtend((high << 32) | low, 8);
+        } else {
+            units = signExtend(readLe(in, 4), 4);
+        }
+        // Always a double, whole amounts too, so the cell's type does not depend on the amount.
+        *value = Value{static_cast<double>(units) / kMoneyUnitsPerOne};
+        return true;
+    };
     switch (kind) {
     case type::Null:
         *value = std::nullopt;
@@ -208,9 +231,14 @@
         return dateTime(8);
     case type::DateTim4:
         return dateTime(4);
+    case type::Money:
+        return money(8);
+    case type::Money4:
+        return money(4);
     case type::IntN:
     case type::BitN:
     case type::FltN:
+    case type::MoneyN:
     case type::DateTimeN: {
         // Only the actual length decides the value; the stated largest size is not checked.
         in.u8();  // the type's largest size
@@ -236,6 +264,8 @@
             return floating(length);
         if (kind == type::DateTimeN && (length == 4 || length == 8))
             return dateTime(length);
+        if (kind == type::MoneyN && (length == 4 || length == 8))
+            return money(length);
         *why = "Data type 0x" + std::string(1, "0123456789ABCDEF"[kind >> 4]) + "0123456789ABCDEF"[kind & 15]
             + " has an invalid data length or metadata length.";
         return false;
